The malformed-hash cases damage a hash made by Clave_Hash, so a damaged legacy hash, the kind read on 8 characters, goes untested there. We want direct checks of the legacy hash: its salt, its scheme and round count, its 8-character reading with accented text and trailing blanks, and its refusal when damaged. Users migrated from plain passwords depend on it to log in.

MalformedHashesNeverVerify starts from bueno, which is Clave_Hash of "x", and splits it into partes. The damaged variants come from that one hash, so they exercise Clave_Verifica on the scheme whose text is compared in full. The header also declares Clave_HashAntigua, whose "PBKDF2-SHA256-8$..." hash covers the first 8 characters with trailing blanks removed. Clave_Verifica must read both kinds, and a mistake in the branch for the second kind would pass this malformed test unnoticed.

I want a test that calls Clave_HashAntigua directly, without a users table. Going through Usuario_VerificaClave would also exercise the migration, and a failure there would not say whether the hash or the record handling is wrong. The direct test pins down the fresh salt, the scheme followed by Rondas, the size limit of 120 and the texts that open the hash.

The accented text matters because 8 characters are not 8 bytes. "ñandú 12X" cut to 8 characters is "ñandú 12", which takes 10 bytes in UTF-8. Under the documented rule "ñandú 12" and "ñandú 12Y" verify, while "ñandú 1" and "ñandú 13" do not. If the cut counted UTF-8 bytes, the text would shrink to "ñandú" plus a blank, and those last two would be accepted, so the two refusals are the checks that catch it. For short texts, a hash of "abc" with two trailing blanks must accept "abc" and also "abc" followed by five blanks and "extra", because the cut falls before "extra". It must refuse "abcd", and " abc" too, since a leading blank counts.

For the damaged legacy hashes I reuse con and point partes at the legacy hash once the first loop has finished. This relies on con taking partes by reference, which I state in a comment. The alternative is to wrap the whole body in a loop over both hashes, but that re-indents everything for little gain. Before the damage I check that the intact legacy hash verifies with "x"; otherwise the refusals could pass simply because nothing of that kind ever verifies. With the present cases, con(3, "AAAA") gives a damaged full-text hash only; after the reassignment the same call gives a damaged legacy one, and both must be refused.

One tempting case has to stay out: renaming the legacy scheme to "PBKDF2-SHA256". For "x" both rules probably hash the same text, so that hash could rightly verify and would not count as damage. The opening comment of the malformed test speaks of one valid hash, so it has to mention the legacy one as well. The functions under test stay as they are, since these checks expect what the header already promises.

@@ -37,10 +37,31 @@
     EXPECT_FALSE(Clave_Verifica(QString(), a));
 }
 
+// The legacy hash by itself, without a users table: salted like the other, but made and read on 8
+// characters.
+TEST(DatosClaves, LegacyHashIsSaltedAndReadsEightCharacters)
+{
+    const QString a = Clave_HashAntigua(QStringLiteral("ñandú 12X"));
+    EXPECT_NE(a, Clave_HashAntigua(QStringLiteral("ñandú 12X")));
+    EXPECT_TRUE(a.startsWith(QStringLiteral("PBKDF2-SHA256-8$%1$").arg(Rondas)));
+    EXPECT_LE(a.size(), 120);   // fits CLAVEHASH
+    // "ñandú 12" is 8 characters but 10 bytes in UTF-8: the rule counts characters.
+    EXPECT_TRUE(Clave_Verifica(QStringLiteral("ñandú 12"), a));
+    EXPECT_TRUE(Clave_Verifica(QStringLiteral("ñandú 12Y"), a));
+    EXPECT_FALSE(Clave_Verifica(QStringLiteral("ñandú 1"), a));
+    EXPECT_FALSE(Clave_Verifica(QStringLiteral("ñandú 13"), a));
+    // Trailing blanks do not count, leading ones do.
+    const QString corta = Clave_HashAntigua(QStringLiteral("abc  "));
+    EXPECT_TRUE(Clave_Verifica(QStringLiteral("abc"), corta));
+    EXPECT_TRUE(Clave_Verifica(QStringLiteral("abc     extra"), corta));
+    EXPECT_FALSE(Clave_Verifica(QStringLiteral("abcd"), corta));
+    EXPECT_FALSE(Clave_Verifica(QStringLiteral(" abc"), corta));
+}
+
 TEST(DatosClaves, MalformedHashesNeverVerify)
 {
-    // The cases below derive from one valid hash of "x" and are tried with the right password, so
-    // only the damage can make them fail.
+    // The cases below derive from a valid hash of "x", first a new one and then a legacy one, and
+    // are tried with the right password, so only the damage can make them fail.
     const QString bueno = Clave_Hash(QStringLiteral("x"));
     QStringList partes = bueno.split(QLatin1Char('$'));
     // Swaps one part in a copy, leaving partes intact for the next case. Part 0 is the scheme and
@@ -58,6 +79,17 @@
         con(2, QStringLiteral("@@@")), con(3, QStringLiteral("AAAA")), bueno + QStringLiteral("$extra"),
     };
     for (const QString& h : casos)
+        EXPECT_FALSE(Clave_Verifica(QStringLiteral("x"), h)) << h.toStdString();
+
+    // The same damage to a legacy hash; con takes partes by reference, so it now works on this one.
+    const QString antigua = Clave_HashAntigua(QStringLiteral("x"));
+    partes = antigua.split(QLatin1Char('$'));
+    EXPECT_TRUE(Clave_Verifica(QStringLiteral("x"), antigua));
+    const QString casosAntigua[] = {
+        con(0, QStringLiteral("PBKDF2-SHA256-9")), con(1, QStringLiteral("1000")), con(1, QStringLiteral("abc")),
+        con(2, QStringLiteral("@@@")), con(3, QStringLiteral("AAAA")), antigua + QStringLiteral("$extra"),
+    };
+    for (const QString& h : casosAntigua)
         EXPECT_FALSE(Clave_Verifica(QStringLiteral("x"), h)) << h.toStdString();
 }
 
